The gear step table accepts mistakes in silence. A gear kind that nobody gives a first step keeps a null procedure, and a kind that is set twice simply takes the later value. Both compile, and the first shows up only when such a gear is stepped.

Make the build fail in either case, with an error that lets the compiler name the gear kind at fault. Kinds that deliberately run the same procedure should also be set together, instead of in scattered rows explained by a hand-kept list. The finished table must hold the same procedures as today.

MakeStepTable starts from a value-initialised array and assigns one procedure per gear kind. Its own comment admits the weakness: a kind with no row keeps a null procedure, and a new kind needs its row before a gear of that kind is stepped. Nothing enforces that. The function is already constexpr, so the compiler computes the whole table during the build and is in a good position to reject a wrong one.

There is a second silent mistake. Each row is a plain assignment into the array, so a kind that appears twice takes whichever value is written last. This is easy to cause by copying a row and forgetting to change the kind. The kind that was meant to get the new row then stays null, and the kind that was copied may end up with the wrong procedure.

Two examples show the present behaviour. If the row for gtSnowball is missing, the build succeeds and GearStepTable[gtSnowball] is null. If someone adds `Table[gtBall] = doStepMolotov` below the existing gtBall row, the build also succeeds, and a ball starts with the molotov's step. In both cases the error only shows when such a gear is in play, far away from the line that caused it.

The obvious check is to walk over the finished array and test each entry against nullptr in a static_assert. I decide against it for two reasons. It cannot see a kind that is set twice, because the overwritten value is gone by then. It also compares function addresses inside a constant expression, and compilers do not treat that uniformly: GCC, for example, can refuse such a null comparison when null-pointer-check deletion is turned off, which some sanitizer options do.

So I count rows instead of inspecting procedures. TStepTableBuilder holds the array of steps and, beside it, RowCounts with one counter per kind. A count of 0 means that the kind has no row, 1 is correct, and anything above 1 means that it is set more than once. These are plain integers, so evaluating them at compile time raises no portability question.

The builder has its own operator[], which raises the count for the kind and returns a reference to its step. Thanks to this, rows such as `Table[gtHedgehog] = doStepHedgehog` stay exactly as they are. A named setter would be more explicit, but it would mean rewriting every row for no extra safety. The price is that reading an entry through operator[] also counts as a row, so the comment on the operator says that it is only for setting. Other code reads Steps directly and is not affected.

The kinds that share a procedure deserve attention in the same step. Today doStepGrenade is assigned in several separate rows, and a comment above gtClusterBomb lists the six kinds by hand. That list can go stale when a kind joins or leaves the group. A shared row also looks the same as a copied row whose procedure somebody forgot to change. SetShared takes the list of kinds and the one procedure, so the list in the code is the group itself.

Four procedures are shared on purpose: doStepCase, doStepGrenade, doStepCluster and doStepATGame. Each gets one SetShared call, which absorbs the rows for gtExplosives, gtWatermelon, gtMelonPiece, gtHellishBomb, gtBall and gtGasBomb, among others. SetShared goes through the same operator[], so a kind that is in a group and also has a row of its own reaches a count of 2 and is caught like any other repetition. The order of the rows has no effect on the result, because each kind is set once.

Two member functions summarise the counters. FirstKindWithoutRow returns the first kind in enum order whose count is 0, and FirstKindSetTwice returns the first whose count is above 1. Both return gtCount when there is nothing to report, which is safe as a marker because gtCount is the size of the table and not a kind with an entry. If several kinds are wrong in the same way, the build reports the first, and the next one appears after that is fixed.

A bare static_assert on these results would only be certain to say that some kind is wrong, which leaves the maintainer comparing the enum with the rows by eye. I therefore pass the result as a template argument to a small struct that holds the static_assert, and instantiate it explicitly. Compilers usually print the template arguments of a failing instantiation, so the message can carry gtSnowball or its ordinal. The exact wording is up to the compiler, but the fixed text in the assertion always points to MakeStepTable.

With the new lines, the first example leaves RowCounts[gtSnowball] at 0. FirstKindWithoutRow returns gtSnowball, which is not gtCount, and the build stops. In the second example SetShared brings RowCounts[gtBall] to 1 and the extra row brings it to 2, so FirstKindSetTwice returns gtBall and the build stops there. For the table as it should be, both functions return gtCount and both instantiations compile without a trace in the program.

GearStepTable keeps its name, its type and its contents. It is now copied from BuiltSteps.Steps, where BuiltSteps is the constexpr result of MakeStepTable. Copying a constexpr std::array is itself a constant expression, so the table is still ready before dynamic initialisers run, and the comment above it needs only a new reason. The checks and the table read the same object, so they cannot disagree. Tests and benches that call InitGearStepTable need no change.

The checks have a clear limit. They confirm that each kind is set exactly once, not that the procedure is the right one, so `Table[gtSnowball] = doStepFlake` would still compile, and so would a row that assigns nullptr explicitly. Detecting the first would mean comparing procedures, which I have already ruled out, and a shared procedure is legitimate for some kinds anyway. Having the intended groups in SetShared at least makes an unintended repetition stand out in review.

The main verification is the build itself, since a passing compile shows that each kind has exactly one row. Deleting one row locally, and then doubling one, should make each assertion fail in turn with the kind in the message. A runtime test can usefully pin the groups: GearStepTable should hold doStepGrenade for all six kinds of that group, doStepCase for gtCase and gtExplosives, doStepCluster for gtCluster and gtMelonPiece, and doStepATGame for both timer kinds. Those are the entries whose rows change form, so they are the ones where a slip could alter the game.

@@ -1,5 +1,8 @@
 // Gear step table: each kind's first step.
 #include "gears/step_table.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/link.h"
 #include "core/variables.h"
@@ -41,17 +44,60 @@
 
 namespace {
 
-// Rows are set by kind name, so they keep their meaning if the enum is reordered. The array starts
-// value-initialised: a kind with no row here keeps a null procedure, so a new kind needs its row
-// before a gear of that kind is stepped through this table.
-constexpr std::array<TGearStepProcedure, gtCount> MakeStepTable() {
-    std::array<TGearStepProcedure, gtCount> Table{};
+// The step table while its rows are being set. Every row is counted for its kind, and the count
+// tells a kind with no row, or with two, from a kind that is set once. The procedures themselves
+// are not inspected: not every compiler setup accepts comparisons of function addresses in a
+// constant expression.
+struct TStepTableBuilder {
+    std::array<TGearStepProcedure, gtCount> Steps{};
+    std::array<uint32_t, gtCount> RowCounts{};
+
+    // The row of one kind. Each use counts as one more row, so this is for setting a row and not
+    // for reading one back.
+    constexpr TGearStepProcedure& operator[](TGearType Kind) {
+        ++RowCounts[Kind];
+        return Steps[Kind];
+    }
+
+    // The rows of kinds that run the same procedure on purpose. What sets such kinds apart has to
+    // come from the gear itself, not from this table.
+    constexpr void SetShared(std::initializer_list<TGearType> Kinds, TGearStepProcedure Step) {
+        for (const TGearType Kind : Kinds) {
+            (*this)[Kind] = Step;
+        }
+    }
+
+    // The first kind, in enum order, that has no row; gtCount when there is none.
+    constexpr TGearType FirstKindWithoutRow() const {
+        for (uint32_t Kind = 0; Kind < gtCount; ++Kind) {
+            if (RowCounts[Kind] == 0) {
+                return static_cast<TGearType>(Kind);
+            }
+        }
+        return gtCount;
+    }
+
+    // The first kind, in enum order, that has more than one row; gtCount when there is none.
+    constexpr TGearType FirstKindSetTwice() const {
+        for (uint32_t Kind = 0; Kind < gtCount; ++Kind) {
+            if (RowCounts[Kind] > 1) {
+                return static_cast<TGearType>(Kind);
+            }
+        }
+        return gtCount;
+    }
+};
+
+// Rows are set by kind name, so they keep their meaning if the enum is reordered. Each kind needs
+// exactly one row, its own or its place in a SetShared list; the checks below stop the build
+// otherwise.
+constexpr TStepTableBuilder MakeStepTable() {
+    TStepTableBuilder Table{};
     Table[gtHedgehog] = doStepHedgehog;
     Table[gtRope] = doStepRope;
     Table[gtPortal] = doStepPortal;
-    Table[gtCase] = doStepCase;
-    // Shares doStepCase with gtCase, so a change to that procedure reaches both kinds.
-    Table[gtExplosives] = doStepCase;
+    // A change to doStepCase reaches both kinds.
+    Table.SetShared({gtCase, gtExplosives}, doStepCase);
     Table[gtFlame] = doStepFlame;
     Table[gtMine] = doStepMine;
     Table[gtCreeper] = doStepCreeper;
@@ -59,17 +105,13 @@
     Table[gtAirMine] = doStepAirMine;
     Table[gtDynamite] = doStepDynamite;
     Table[gtTarget] = doStepTarget;
-    Table[gtGrenade] = doStepGrenade;
+    Table.SetShared({gtGrenade, gtClusterBomb, gtWatermelon, gtHellishBomb, gtBall, gtGasBomb}, doStepGrenade);
     Table[gtShell] = doStepShell;
     Table[gtGrave] = doStepGrave;
     Table[gtBee] = doStepBee;
-    // Six kinds run doStepGrenade: gtGrenade, gtClusterBomb, gtWatermelon, gtHellishBomb, gtBall
-    // and gtGasBomb. What sets them apart has to come from the gear itself, not from this table.
-    Table[gtClusterBomb] = doStepGrenade;
-    Table[gtCluster] = doStepCluster;
+    Table.SetShared({gtCluster, gtMelonPiece}, doStepCluster);
     Table[gtPickHammer] = doStepPickHammer;
-    Table[gtATStartGame] = doStepATGame;
-    Table[gtATFinishGame] = doStepATGame;
+    Table.SetShared({gtATStartGame, gtATFinishGame}, doStepATGame);
     Table[gtBlowTorch] = doStepBlowTorch;
     Table[gtParachute] = doStepParachute;
     Table[gtAirAttack] = doStepAirAttack;
@@ -84,12 +126,7 @@
     Table[gtSwitcher] = doStepSwitcher;
     Table[gtMortar] = doStepMortar;
     Table[gtKamikaze] = doStepKamikaze;
-    Table[gtWatermelon] = doStepGrenade;
-    Table[gtMelonPiece] = doStepCluster;
-    Table[gtHellishBomb] = doStepGrenade;
-    Table[gtBall] = doStepGrenade;
     Table[gtMolotov] = doStepMolotov;
-    Table[gtGasBomb] = doStepGrenade;
     Table[gtSnowball] = doStepSnowball;
     Table[gtFlake] = doStepFlake;
     Table[gtAddAmmo] = doStepAddAmmo;
@@ -121,11 +158,29 @@
     return Table;
 }
 
+// The checks below and GearStepTable read this one result, so they cannot disagree.
+constexpr TStepTableBuilder BuiltSteps = MakeStepTable();
+
+// Each check takes the kind at fault as its template argument, so that the compiler can name the
+// kind in its message; gtCount stands for no fault.
+template <TGearType KindWithoutRow>
+struct TCheckEveryKindHasRow {
+    static_assert(KindWithoutRow == gtCount, "a gear kind has no row in MakeStepTable");
+};
+
+template <TGearType RepeatedKind>
+struct TCheckNoKindSetTwice {
+    static_assert(RepeatedKind == gtCount, "a gear kind has more than one row in MakeStepTable");
+};
+
+template struct TCheckEveryKindHasRow<BuiltSteps.FirstKindWithoutRow()>;
+template struct TCheckNoKindSetTwice<BuiltSteps.FirstKindSetTwice()>;
+
 }  // namespace
 
-// MakeStepTable is constexpr and yields function addresses, so the table is ready before dynamic
+// BuiltSteps is a compile-time constant, so this copy of its procedures is ready before dynamic
 // initialisers run.
-const std::array<TGearStepProcedure, gtCount> GearStepTable = MakeStepTable();
+const std::array<TGearStepProcedure, gtCount> GearStepTable = BuiltSteps.Steps;
 
 void doStepDeleteAndFinish(PGear Gear) {
     // Set on every call, so the pause itself counts as activity.
